The theme's accent is always the accent of the diff colour scheme, so a user who likes a scheme but not its accent in the interface has to alter the scheme itself. Let the diff settings carry an optional "theme_accent" that names another of the scheme's palette colours, such as "bluish", to serve instead. Without it, or with an unknown name, the accent stays as it is.

The theme's palette comes from a fixed table: `entries` holds pointers to eleven colours in the palette's index order, and the loop converts `entries[i]` into `palette[i]`. The pointer at index 2 is always `&g.accent`, and nothing between the table and the loop consults a setting. The scheme's accent therefore always becomes the theme's accent. That colour is chosen for text views, and it may not suit the interface.

The scheme already offers a good range of alternatives in the same table, so I let "theme_accent" name one of them. Accepting an arbitrary colour text would also be possible, but it would need parsing and its own error cases, and a fixed colour would stop matching once the user picks another scheme. A name keeps following the scheme: "bluish" means whatever the current scheme calls bluish. I limit the option to the accent, because remapping the foreground or the background could easily make the interface unreadable, and the accent is the colour where taste matters most.

The substitution happens on the pointers, before the loop converts them. If the setting is present and its name is known, `entries[accent_index]` takes the pointer of the named entry, and the conversion and `set_palette` stay as they are. Take a scheme with distinct accent and pinkish colours, and "theme_accent" set to "pinkish". Today the setting is ignored and `palette[2]` gets the scheme's accent. With the change the lookup gives 10, so `palette[2]` and `palette[10]` both hold the pinkish colour. With "purple", which is no entry's name, the lookup gives -1 and `palette[2]` still gets the scheme's accent. The same holds when the setting is absent or is not a string, because `get_string` answers false for both. Naming "accent" itself changes nothing.

The names have to stay in the same order as `entries`, since an index found in one table is used in the other. I size the name table by `palette_entry_count` too, and its comment states the dependency. The comparison is exact and case-sensitive, and the spellings are those of the scheme's fields, including "redish". The setting is read through the same diff settings as the rest, where "Diff - Theme" lies over "Diff", so a theme's companion file can choose its own accent. The role loader calls `apply_diff_settings` as well, so it gets the option without further work. `set_palette` already marks a theme stale when an entry it has read changes, so a new accent needs no extra invalidation.

A test should apply a scheme with distinct colours and check that "pinkish" makes entry 2 equal to entry 10 while the other ten entries keep their values. It should also check that an absent setting, an unknown name and a non-string value each leave the scheme's accent in place. Looking up every name once would catch the two tables drifting apart.

@@ -40,6 +40,28 @@
     return d;
 }
 
+namespace {
+
+// The names "theme_accent" takes. They stand in the palette's index order, as the entries in
+// apply_diff_settings do: an index found here is used there.
+const char* const accent_source_names[palette_entry_count] = {
+    "foreground", "background", "accent", "redish",   "orangish", "yellowish",
+    "greenish",   "cyanish",    "bluish", "purplish", "pinkish"};
+
+// Where the accent stands in that order.
+constexpr int32_t accent_index = 2;
+
+// The palette index of the named colour; -1 when no entry has the name.
+int32_t accent_source_index(const std::string& name) {
+    for (int32_t i = 0; i < palette_entry_count; ++i) {
+        if (name == accent_source_names[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void apply_diff_settings(compiled_theme* theme, settings_loader* files, text_control_environment* environment,
                          const SP<settings>& preferences, bool with_font_face) {
     if (!theme)
@@ -58,6 +80,14 @@
             const color* entries[palette_entry_count] = {
                 &g.foreground, &g.background, &g.accent, &g.redish,   &g.orangish, &g.yellowish,
                 &g.greenish,   &g.cyanish,    &g.bluish, &g.purplish, &g.pinkish};
+            // "theme_accent" names the scheme colour that serves as the theme's accent. Unset or
+            // unknown, the scheme's own accent stays.
+            std::string accent;
+            if (d->get_string("theme_accent", accent)) {
+                const int32_t source = accent_source_index(accent);
+                if (source >= 0)
+                    entries[accent_index] = entries[source];
+            }
             theme_palette palette{};
             for (int32_t i = 0; i < palette_entry_count; ++i)
                 palette[size_t(i)] = entries[i]->to_rgba8();
